go_prepare in the time control reads the "go" line in one long loop. What a keyword does is spread over a local variable, a chain of comparisons, a separate list of keywords that take a value, and special jumps for "searchmoves". Adding or changing a keyword means keeping all of these in step, and a slip silently misreads the rest of the line. Rework the reading so that each keyword is handled in one place, together with how much of the line it uses up. Every "go" line must give the same limits as today.

The loop in go_prepare answers three questions for each word: which keyword it is, what the keyword sets, and where the next keyword starts. The answers stand in different places. For the clock words, the pointer clock_value is picked by a chain of six comparisons, and the setting is done further down through that pointer. The other keywords have their own branches, and where to go next is decided on the last line of the loop body from takes_value.

The weak point is takes_value. It repeats the names "depth", "nodes" and "mate", which are compared again in the branches below. If someone adds a branch for a new keyword with a number and forgets to extend takes_value, the code still compiles and the branch still runs. The loop then moves on by one word only, so it looks at the number as if it were a keyword, and the check for a missing value does not cover the new keyword either. Neither mistake produces any message.

The "searchmoves" branch makes this harder to follow. It uses up a varying number of words, so it cannot use the common last line. It sets w itself and leaves by continue in two places. A reader therefore has to track three ways of moving on through the line, plus the break for a missing value, before being sure that the loop ends.

I want one function that takes the keyword at w, applies it, and returns the first word that does not belong to it. I call it read_go_keyword. The loop in go_prepare then only has to assign the result back to w until a word of length 0 comes back. Whoever adds a keyword writes its effect and its return in the same function, and no second list has to agree with it.

The words that only matter after the line is finished need somewhere to live between the two functions. Today they are eight locals of go_prepare: six numbers and the two flags ponder and infinite. I put them in a small struct, GoLine, with every field starting at 0 or false, which matches how the locals start. Limits that are already globals, such as search_node_limit and no_time_limit, are still written directly while reading, because the order of the words decides the final no_time_limit and I do not want to disturb that.

For the six clock words I use a table of names and pointers to members of GoLine. They all do the same thing: read a number clamped to the int32_t range, store it, and set no_time_limit to 0. The only exception is "movetime", which also sets movetime_given, and a comparison of the member pointer covers it just as the comparison with &movetime does now. Six separate branches would repeat the same two statements six times, so the table is the shorter and safer form.

I considered a single table for all keywords, with a handler function for each. That suits the clock words but not the rest: "depth" and "mate" convert their numbers differently, "infinite" and "ponder" take no number, and "searchmoves" takes a list. Most handlers would be one line long and called from one place. A plain sequence of comparisons in read_go_keyword is easier to read.

The missing value needs some care. At present a keyword that needs a value but stands last on the line causes a break. A value of length 0 means that the line has ended, so returning that empty word stops the loop in the same way. In read_go_keyword I handle "infinite", "ponder" and "searchmoves" first, since they are valid without a number, and then return early if value is empty. An unknown word in last position also returns there, which is right because nothing follows it.

An unknown word elsewhere must be skipped alone, without its successor, as happens now when takes_value is false. The last comparison in the new function is the call to read_clock_word, which returns false for a name that is not in its table. In that case the function returns value rather than the word after it. So "go fast wtime 1000" still skips only "fast" and then reads "wtime" with 1000.

Take "go searchmoves e2e4 d2d4 wtime 1000 movetime". Today the branch reads both moves, leaves w on "wtime" and continues; wtime becomes 1000 and no_time_limit becomes 0; then "movetime" has no value, so the loop breaks with movetime_given still 0. In the new form read_searchmoves returns "wtime", read_go_keyword stores 1000 in go.wtime, sets no_time_limit to 0 and returns "movetime", and the last call returns the empty word. The results are identical, including movetime_given at 0.

The order of words is the second case to keep. For "go depth 3 wtime 60000", the depth limit sets no_time_limit to 1 and "wtime" then sets it to 0, so the clock applies. For "go wtime 60000 depth 3" the final value is 1. Both forms, old and new, apply the words from left to right, so both give 0 for the first line and 1 for the second. "ponder" stays outside this order: it is applied after the loop, and the comment that explains why remains true.

"searchmoves" gets its own helper, read_searchmoves, next to add_searchmove. If the first word after it is not a move, the helper returns that word untouched, so "go searchmoves depth 3" still has "depth" read as a keyword and searchmoves_given stays 0. If there are moves, the list is zeroed only when searchmoves_given is not yet set, so a second "searchmoves" on the line still adds to the list. The loop cannot get stuck, because every path of read_go_keyword returns a word behind w.

The rest of go_prepare changes only in where it gets its inputs. The choice of time and increment by side to move reads go.btime, go.wtime, go.binc and go.winc, mtg is computed from go.movestogo, and the movetime override uses go.movetime. The formulas stay as they are, so the worked example in the comment, a target of 3034 from 60000 left with an increment of 1000, still holds. The signature of go_prepare does not change, so go_command and the unit tests that call it directly need no attention.

Since the outcome must not change, the existing unit tests of go_prepare are the first check; they already pass lines such as "go infinite searchmoves" and "go searchmoves depth 3". If I added cases, they would pin what this restructuring could most easily break: each value keyword standing last without its number, an unknown word directly before a clock word, two "searchmoves" on one line, and "depth" before and after "wtime". Each should compare the limits with what the present loop gives.

@@ -44,6 +44,33 @@
 // Iterations run below max_depth, which never passes 128 half-plies.
 const int32_t DEEPEST_DEPTH = 63;
 
+// The words of a "go" line that are needed once the whole line is read; the other words go straight
+// into the limits. Times are in milliseconds, and a word that is not given leaves 0 or false.
+struct GoLine {
+    int64_t wtime = 0;
+    int64_t btime = 0;
+    int64_t winc = 0;
+    int64_t binc = 0;
+    int64_t movestogo = 0;
+    int64_t movetime = 0;
+    bool ponder = false;
+    bool infinite = false;
+};
+
+struct ClockWord {
+    const char* name;
+    int64_t GoLine::*field;
+};
+
+const ClockWord CLOCK_WORDS[] = {
+    {"wtime", &GoLine::wtime},
+    {"btime", &GoLine::btime},
+    {"winc", &GoLine::winc},
+    {"binc", &GoLine::binc},
+    {"movestogo", &GoLine::movestogo},
+    {"movetime", &GoLine::movetime},
+};
+
 static int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v; }
 
 // Two characters are enough: no keyword of "go" has a digit in second place, so a move list ends
@@ -61,11 +88,64 @@
     if (m && searchmoves_count < 256) searchmoves_list[searchmoves_count++] = m;
 }
 
+// Reads the moves from m on and returns the first word that is not one. Like a missing value, a
+// "searchmoves" without moves is not read.
+static Word read_searchmoves(Word m) {
+    if (!is_move_word(m)) return m;
+    // A second "searchmoves" on the same line adds to the list instead of clearing it.
+    if (!searchmoves_given) memset(searchmoves_list, 0, sizeof searchmoves_list);
+    searchmoves_given = 1;
+    for (; is_move_word(m); m = word_after(m)) add_searchmove(m);
+    return m;
+}
+
 // Depth 10 gives max_depth 22, and the cap of 63 gives 128, the value go_prepare starts from.
 static void set_depth_limit(int64_t plies) {
     const int32_t d = plies < 0 ? 0 : plies > DEEPEST_DEPTH ? DEEPEST_DEPTH : (int32_t)plies;
     max_depth = 2 * d + 2;
     no_time_limit = 1;
+}
+
+// Any clock word, even an increment alone, puts the search on the clock. False when w is none.
+static bool read_clock_word(Word w, Word value, GoLine& go) {
+    for (const ClockWord& clock_word : CLOCK_WORDS) {
+        if (!word_is(w, clock_word.name)) continue;
+        go.*clock_word.field = word_number(value, INT32_MIN, INT32_MAX);
+        if (clock_word.field == &GoLine::movetime) movetime_given = 1;
+        no_time_limit = 0;
+        return true;
+    }
+    return false;
+}
+
+// Applies the keyword w and returns the first word that does not belong to it. An unknown word is
+// skipped alone.
+static Word read_go_keyword(Word w, GoLine& go) {
+    const Word value = word_after(w);
+    if (word_is(w, "infinite")) {
+        no_time_limit = 1;
+        go.infinite = true;
+        return value;
+    }
+    if (word_is(w, "ponder")) {
+        go.ponder = true;
+        return value;
+    }
+    if (word_is(w, "searchmoves")) return read_searchmoves(value);
+    // The keywords below need a value; without one the line has ended.
+    if (!value.length) return value;
+    if (word_is(w, "depth")) {
+        set_depth_limit(word_number64(value));
+    } else if (word_is(w, "mate")) {
+        // A mate in n is 2n - 1 plies deep.
+        set_depth_limit(2 * word_number(value, -DEEPEST_DEPTH, DEEPEST_DEPTH) - 1);
+    } else if (word_is(w, "nodes")) {
+        const int64_t n = word_number64(value);
+        search_node_limit = n < 1 ? 1 : (uint64_t)n;
+    } else if (!read_clock_word(w, value, go)) {
+        return value;
+    }
+    return word_after(value);
 }
 
 void go_prepare(const char* line) {
@@ -80,62 +160,18 @@
     search_node_limit = 0;
     hold_best_move = 0;
     best_move_pending = 0;
-    int64_t wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = 0, movetime = 0;
-    bool ponder = false, infinite = false;
-
+
+    GoLine go;
     Word w = word_after(first_word(line));
-    while (w.length) {
-        const Word value = word_after(w);
-        int64_t* clock_value = word_is(w, "wtime")       ? &wtime
-                               : word_is(w, "btime")     ? &btime
-                               : word_is(w, "winc")      ? &winc
-                               : word_is(w, "binc")      ? &binc
-                               : word_is(w, "movestogo") ? &movestogo
-                               : word_is(w, "movetime")  ? &movetime
-                                                         : nullptr;
-        const bool takes_value = clock_value || word_is(w, "depth") || word_is(w, "nodes") || word_is(w, "mate");
-        if (takes_value && !value.length) break;
-        if (clock_value) {
-            *clock_value = word_number(value, INT32_MIN, INT32_MAX);
-            if (clock_value == &movetime) movetime_given = 1;
-            no_time_limit = 0;
-        } else if (word_is(w, "depth")) {
-            set_depth_limit(word_number64(value));
-        } else if (word_is(w, "mate")) {
-            // A mate in n is 2n - 1 plies deep.
-            set_depth_limit(2 * word_number(value, -DEEPEST_DEPTH, DEEPEST_DEPTH) - 1);
-        } else if (word_is(w, "nodes")) {
-            const int64_t n = word_number64(value);
-            search_node_limit = n < 1 ? 1 : (uint64_t)n;
-        } else if (word_is(w, "infinite")) {
-            no_time_limit = 1;
-            infinite = true;
-        } else if (word_is(w, "ponder")) {
-            ponder = true;
-        } else if (word_is(w, "searchmoves")) {
-            // Like a missing value, a "searchmoves" without moves is not read.
-            if (!is_move_word(value)) {
-                w = value;
-                continue;
-            }
-            // A second "searchmoves" on the same line adds to the list instead of clearing it.
-            if (!searchmoves_given) memset(searchmoves_list, 0, sizeof searchmoves_list);
-            searchmoves_given = 1;
-            Word m = value;
-            for (; is_move_word(m); m = word_after(m)) add_searchmove(m);
-            w = m;
-            continue;
-        }
-        w = takes_value ? word_after(value) : value;
-    }
+    while (w.length) w = read_go_keyword(w, go);
     // Done after the loop so that clock words cannot undo it, whatever their order. The times
     // below are still computed, because "ponderhit" clears no_time_limit and then depends on them.
-    if (ponder) no_time_limit = 1;
-    hold_best_move = ponder || infinite;
+    if (go.ponder) no_time_limit = 1;
+    hold_best_move = go.ponder || go.infinite;
 
     const bool black = cur_state->side_to_move == BLACK;
-    int64_t time = black ? btime : wtime;
-    int64_t inc = black ? binc : winc;
+    int64_t time = black ? go.btime : go.wtime;
+    int64_t inc = black ? go.binc : go.winc;
     if (own_clock_time == CLOCK_NOT_STARTED) {
         own_clock_time = (int32_t)(time / 10);
         own_clock_increment = (int32_t)(inc / 10);
@@ -146,7 +182,7 @@
     }
     // With 60000 left, an increment of 1000 and no movestogo, avail is 59000, hard is 19666 and n
     // is 29, so target is (59000 + 29000) / 29 = 3034.
-    const int64_t mtg = movestogo == 0 ? 0 : movestogo >= 3 ? movestogo - 1 : 1;
+    const int64_t mtg = go.movestogo == 0 ? 0 : go.movestogo >= 3 ? go.movestogo - 1 : 1;
     const int64_t reserve = time > 2001 ? 1000 : time / 2;
     int64_t avail = time - reserve;
     if (avail < 0) avail = 0;
@@ -158,8 +194,8 @@
     // The hundredfold target keeps the percentage tests of time_is_up out of the way: movetime 500
     // gives a target of 50000, whose 20 percent is 10000, so the hard limit of 500 decides.
     if (movetime_given) {
-        hard = movetime;
-        target = movetime * 100;
+        hard = go.movetime;
+        target = go.movetime * 100;
     }
     hard_time_limit = clamp32(hard);
     target_time = clamp32(target);
